A message box raised with MB_HELP looks just like one without it: the bit is ignored when the box is planned, so the person sees no Help button and the owner is not asked for help. When such a box has an owner, it should show a Help button after the answers, and pressing it or F1 should send the owner WM_HELP while the box stays open. MB_DEFBUTTONn should be able to name that button. Help must not become an answer, and Escape must still mean OK when OK is the only answer.

The row of buttons comes straight from MessageBoxButtons(type), which PlanBox puts into box.buttons. LayOut sizes the row from box.buttons.size() and then walks the same vector to create the controls. By its header comment, MessageBoxButtons looks at the type's MB_ button bits, so MB_HELP probably has no effect there. In the lines that plan and lay out the box, nothing else looks at MB_HELP either. A program that sets the bit therefore gets a box that offers the person no help.

The simplest idea is to push IDHELP into box.buttons, but that vector has a second meaning: it is the set of answers. Press calls EndDialog for any id that box.Has accepts, and RunMessageBoxWindow returns any result that box.Has accepts. With IDHELP in the vector, pressing Help would close the box and return 9 to the caller, which is the opposite of what is wanted.

It would also break Escape. Press treats Cancel as OK only when box.buttons equals a vector that holds IDOK alone. With IDHELP beside it, that comparison fails, and an MB_OK box with help would ignore Escape and the close box. So I keep box.buttons as the answers and derive the visible row separately: RowOf copies the answers and appends IDHELP when the box offers help. LayOut uses that row for the count, for the loop and for the WS_GROUP test on the first button.

Whether there is help depends on two things: the MB_HELP bit and an owner to ask. I store both as one field, helpOwner, which PlanBox sets to the owner when the bit is present and leaves null otherwise. A box without an owner gets no Help button, because pressing it could reach no window. That keeps such a box as it is today, and I prefer that to showing a button that does nothing.

Take MB_YESNO | MB_HELP with an owner. Today the count is 2, so rowWidth is 2 * 50 + 4 = 104 dialog units, and the person sees Yes and No. With the new row the count is 3 and rowWidth is 3 * 50 + 2 * 4 = 158. LayOut already takes the larger of the text's width and the row's width plus margins, so the box grows from at least 118 units to at least 172 without any new sizing code.

The default button needs care as well. MB_DEFBUTTON4 only makes sense in a box with a fourth button, and MB_YESNOCANCEL | MB_HELP is exactly such a box. MessageBoxDefaultButton knows only the answers and, according to its header, falls back to the first one, so it would pick Yes. DefaultButton therefore divides the masked bits by MB_DEFBUTTON2 to get a zero-based position and returns IDHELP when that position equals the number of answers. For MB_DEFBUTTON4 the position is 0x300 / 0x100 = 3, and there are three answers, so Help becomes the default.

In every other case DefaultButton passes the question to MessageBoxDefaultButton, so a box without help keeps its default. Both places that need the default have to use the new function: LayOut for BS_DEFPUSHBUTTON, and OnInitDialog for DM_SETDEFID and the first focus. If only one of them changed, the button drawn as the default and the focused button could differ.

Pressing Help sends WM_HELP to the owner. By Win32 convention, lParam points to a HELPINFO, and a handler may read it without checking, so sending zero would be unsafe. Whether the platform's headers declare that structure still has to be checked, so I define HelpRequest locally with the same field order and types, under a name that cannot collide. The request identifies the Help button by id and handle. It gives the centre of that button as the position, which is meaningful whether the request came from the mouse or the keyboard.

F1 is harder, because the key goes to the focused button and not to BoxProcedure. I could handle WM_HELP in BoxProcedure and rely on the default window procedure to turn F1 into that message, but I do not know that it does so here. Replacing the buttons' window procedure does not depend on that. ButtonProcedure takes WM_KEYDOWN with VK_F1, asks for help and returns 0, so a default translation of the same key, if there is one, cannot ask a second time.

That procedure needs to reach the Box from a button's handle. I attach the pointer as a window property and not in GWLP_USERDATA, which the button's own code might use. The buttons are all created from the "Button" class, so one saved buttonProcedure is enough. On WM_DESTROY the procedure restores the old one and removes the property, and then passes the message on. The Box is a local variable of RunMessageBoxWindow, and the modal call returns only after the dialog has ended, so the pointer stays valid while the buttons exist.

SetUpHelp skips a button whose property cannot be set, so ButtonProcedure never runs without a Box behind it. The setup happens only when HasHelp is true, so in a box without help the buttons keep their original procedure and F1 behaves as it does now.

In Press I handle IDHELP before the Cancel rule and return at once. Nothing touches the dialog after SendMessageA, which matters because the owner may do anything while it handles WM_HELP, including opening another box or destroying windows. The comments that speak of OK as the only button also have to change, since an MB_OK box with help now shows two buttons but still has one answer.

The caller in MessageBox.cpp already passes the owner and the type to RunMessageBoxWindow, so the signature stays as it is. The set of possible results does not grow either, because the final box.Has check still looks only at the answers. A caller notices the difference only if it sets MB_HELP and gives an owner: it gets the extra button, and its window starts to receive WM_HELP.

A test should open MB_OK | MB_HELP with an owner, click IDHELP, and check that the owner received one WM_HELP whose request has the control id IDHELP and that the dialog still exists. After that, Escape should make the call return IDOK. Further cases worth pinning down are F1 on a focused answer button, MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 giving IDHELP as the default id, and MB_HELP without an owner having no control with the id IDHELP.

@@ -4,9 +4,11 @@
 // cut, only when the box would not fit on the screen), and the type's buttons
 // in a centred row below, the default one focused. Enter presses the focused
 // button; Escape and the close box answer Cancel, or OK when OK is the only
-// button, and do nothing in a box that has neither (MB_YESNO,
-// MB_ABORTRETRYIGNORE). The box is centred on its owner's window while that
-// shows, else on the screen, and kept inside the work area.
+// answer, and do nothing in a box that has neither (MB_YESNO,
+// MB_ABORTRETRYIGNORE). With MB_HELP and an owner the row ends in a Help
+// button: it and F1 send the owner WM_HELP, and the box stays open. The box is
+// centred on its owner's window while that shows, else on the screen, and kept
+// inside the work area.
 
 #include <algorithm>
 #include <string>
@@ -48,6 +50,7 @@
 constexpr ButtonFace kButtonFaces[] = {
     {IDOK, "OK"},     {IDCANCEL, "Cancel"}, {IDABORT, "&Abort"},         {IDRETRY, "&Retry"},        {IDIGNORE, "&Ignore"},
     {IDYES, "&Yes"},  {IDNO, "&No"},        {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"},
+    {IDHELP, "&Help"},
 };
 
 const char* ButtonText(int id)
@@ -93,9 +96,30 @@
     std::vector<int> buttons;
     std::vector<ControlLayout> layout;
     SIZE size{0, 0};  // dialog units
-
+    HWND helpOwner = nullptr;  // who is sent WM_HELP; null in a box without a Help button
+    HWND helpButton = nullptr;
+    WNDPROC buttonProcedure = nullptr;  // the buttons' own, while ButtonProcedure stands before it
+
+    // Whether the id is one of the box's answers, which Help is not.
     bool Has(int id) const { return std::ranges::find(buttons, id) != buttons.end(); }
+    bool HasHelp() const { return helpOwner != nullptr; }
 };
+
+// The buttons the box shows, left to right: its answers, then Help if it has it.
+std::vector<int> RowOf(const Box& box)
+{
+    std::vector<int> row = box.buttons;
+    if (box.HasHelp()) row.push_back(IDHELP);
+    return row;
+}
+
+// The default button, where MB_DEFBUTTONn counts Help as the one after the answers.
+int DefaultButton(const Box& box)
+{
+    const auto position = static_cast<std::size_t>((box.type & MB_DEFMASK) / MB_DEFBUTTON2);
+    if (box.HasHelp() && position == box.buttons.size()) return IDHELP;
+    return platform::user_impl::MessageBoxDefaultButton(box.type);
+}
 
 // How many pixels a box's frame adds to its client area.
 SIZE FrameExtra()
@@ -112,7 +136,8 @@
     const LONG textLeft = kMargin + (icon ? kIconWidth + kIconToText : 0);
     const LONG contentHeight = std::max(textSize.cy, icon ? kIconHeight : LONG{0});
     const LONG textTop = kMargin + (contentHeight - textSize.cy) / 2;
-    const auto count = static_cast<LONG>(box.buttons.size());
+    const std::vector<int> row = RowOf(box);
+    const auto count = static_cast<LONG>(row.size());
     const LONG rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const LONG buttonsTop = kMargin + contentHeight + kTextToButtons;
     box.size = SIZE{std::max(textLeft + textSize.cx + kMargin, rowWidth + 2 * kMargin),
@@ -124,11 +149,11 @@
             {kIconId, "Static", SS_ICON | WS_VISIBLE, {kMargin, kMargin, kMargin + kIconWidth, kMargin + kIconHeight}, ""});
     box.layout.push_back({kTextId, "Static", SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP,
                           {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy}, text});
-    const int defaultId = platform::user_impl::MessageBoxDefaultButton(box.type);
+    const int defaultId = DefaultButton(box);
     LONG left = (box.size.cx - rowWidth) / 2;
-    for (int id : box.buttons) {
+    for (int id : row) {
         DWORD style = WS_VISIBLE | WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        if (id == box.buttons.front()) style |= WS_GROUP;
+        if (id == row.front()) style |= WS_GROUP;
         box.layout.push_back(
             {id, "Button", style, {left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight}, ButtonText(id)});
         left += kButtonWidth + kButtonGap;
@@ -138,9 +163,10 @@
 // Wraps the text at a readable width; a text too long for that to fit on the
 // screen takes the screen's width, and is cut where even that is too short
 // (as is a word wider than the screen).
-Box PlanBox(const std::string& text, UINT type)
+Box PlanBox(const std::string& text, UINT type, HWND owner)
 {
     Box box{type, platform::user_impl::MessageBoxButtons(type), {}, {}};
+    if (type & MB_HELP) box.helpOwner = owner;  // without an owner there is nobody to ask
     const RECT area = platform::user_impl::WorkArea();
     const SIZE frame = FrameExtra();
     const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
@@ -172,13 +198,67 @@
     SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the lParam of WM_HELP points to, laid out as the Win32 HELPINFO.
+struct HelpRequest {
+    UINT size;
+    int contextType;
+    int controlId;
+    HANDLE control;
+    DWORD_PTR contextId;
+    POINT position;  // on the screen
+};
+
+constexpr int kHelpForWindow = 1;  // the context type of a window or control
+
+// The window property that leads from a button to its Box.
+constexpr char kBoxProperty[] = "MessageBoxOfButton";
+
+// Asks the owner for help, in the name of the Help button; the box stays open.
+// The owner may do anything meanwhile, so callers return right after.
+void AskForHelp(const Box& box)
+{
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(box.helpButton, &rect);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    HelpRequest request{sizeof(HelpRequest), kHelpForWindow, IDHELP, box.helpButton, 0, centre};
+    SendMessageA(box.helpOwner, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
+}
+
+// Stands before the procedure of each button in a box with help: keys go to
+// the focused button, so F1 is heard here.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const Box& box = *static_cast<const Box*>(GetPropA(button, kBoxProperty));
+    if (message == WM_KEYDOWN && wParam == VK_F1) {
+        AskForHelp(box);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box.buttonProcedure));
+        RemovePropA(button, kBoxProperty);
+    }
+    return CallWindowProcA(box.buttonProcedure, button, message, wParam, lParam);
+}
+
+void SetUpHelp(HWND dialog, Box& box)
+{
+    box.helpButton = GetDlgItem(dialog, IDHELP);
+    for (int id : RowOf(box)) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!SetPropA(button, kBoxProperty, &box)) continue;
+        box.buttonProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+    }
+}
+
 BOOL OnInitDialog(HWND dialog, Box& box)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&box));
     platform::user_impl::CreateLayout(dialog, box.layout);
     if (LPCSTR icon = IconOf(box.type))
         SendDlgItemMessageA(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
-    const int defaultId = platform::user_impl::MessageBoxDefaultButton(box.type);
+    if (box.HasHelp()) SetUpHelp(dialog, box);
+    const int defaultId = DefaultButton(box);
     SendMessageA(dialog, DM_SETDEFID, defaultId, 0);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, defaultId)), TRUE);
     if (box.type & MB_TOPMOST) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -186,11 +266,16 @@
     return FALSE;  // the focus is set
 }
 
-// A button ends the box with its id. Cancel comes from Escape and the close
-// box too: it is the OK button's answer in a box with OK alone, and nothing in
-// a box without a Cancel button.
+// An answer ends the box with its id; Help asks the owner and leaves the box
+// open. Cancel comes from Escape and the close box too: it is the OK button's
+// answer in a box with OK as its only answer, and nothing in any other box
+// without a Cancel button.
 void Press(HWND dialog, const Box& box, int id)
 {
+    if (id == IDHELP) {
+        if (box.HasHelp()) AskForHelp(box);
+        return;
+    }
     if (id == IDCANCEL && !box.Has(IDCANCEL)) {
         if (box.buttons == std::vector<int>{IDOK}) EndDialog(dialog, IDOK);
         return;
@@ -210,7 +295,7 @@
 
 int platform::user_impl::RunMessageBoxWindow(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    Box box = PlanBox(text, type);
+    Box box = PlanBox(text, type, owner);
     const std::vector<WORD> dialogTemplate = EmptyDialogTemplate(kBoxStyle, static_cast<short>(box.size.cx),
                                                                  static_cast<short>(box.size.cy), caption.c_str());
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
